The debug log lock promises that readers waiting behind a writer pass the gate together, but the tests put a single late reader behind the writer. If late readers began to go through the gate one at a time, nothing here would notice. Please cover two readers that arrive while a writer waits: both should get past the gate during the writer's hold, then share the lock afterwards.

The ordering checks for late arrivals end with `At("writer gives")` coming before `At("late reader holds")`, and that is a statement about one late reader. One reader can show that it stays behind the writer, but not how several readers behave towards each other. The lock's header states that property outright: readers that wait behind a writer pass the gate together. `drv_log_lock_take` achieves it by using the same operation on the gate as on the lock, so a reader takes the gate with `LOCK_SH` and keeps it while it waits for the lock.

The regression I want to catch is a reader that takes the gate alone. With one late reader the sequence of steps would be the same as today: it waits at the gate, then at the lock, then holds. With two, the first through would keep the gate closed while it waits for the writer to finish, and the second would stay at the gate. So the distinguishing moment is during the writer's hold, and the new case has to look there. Checking only that both readers hold in the end would be too weak, because the second would still get through once the first had the lock.

For this I need to wait until two steps have both happened. `AwaitEither` returns as soon as `Happened(one) || Happened(other)` is true, which suits a fork between waiting and holding but not this. If the steps contain "late reader 1 waits at lock" and nothing yet for reader 2, `AwaitEither` on the two lock steps gives true, whereas the new `AwaitBoth` keeps polling through `Within30s` and gives false if reader 2 never arrives. Calling `AwaitEither` with the same step twice, once per reader, would also work, but it would hide the intent. A small sibling helper reads better and keeps the same 30 s bound.

The order of the two late readers is left to the scheduler, so the case must not compare their steps with each other. It waits for both at the gate before the early reader gives the lock back; otherwise a slow thread might arrive after the writer already holds the lock and never meet a closed gate. No fixed sleep is needed, since each stage waits for recorded steps or for `Held()`.

Once the writer gives the lock back, both readers must hold it. Neither is told to give it back before both `Held()` checks are done, so two true answers mean that they share the lock. I also compare "writer gives" with each reader's "holds" step, which pins down that neither reader slips in during the writer's hold. That comparison is safe because a holder records "gives" before it closes its descriptor. The lock already behaves this way as I read its header, so the case should pass without any change to the lock itself.

@@ -81,6 +81,12 @@
 bool AwaitEither(const std::string& one, const std::string& other)
 {
     return Within30s([&] { return Happened(one) || Happened(other); });
+}
+
+// Waits up to 30 s for both steps, in whichever order; true when both came.
+bool AwaitBoth(const std::string& one, const std::string& other)
+{
+    return Within30s([&] { return Happened(one) && Happened(other); });
 }
 
 // A take of the lock on a thread of its own, under a name; the thread holds the lock until
@@ -245,6 +251,33 @@
     EXPECT_LT(At("writer gives"), At("late reader holds")) << Listed(Steps());
 }
 
+// Readers hold the gate shared on their way in: one that waits for the writer's hold to end
+// does not keep the next one at the gate.
+TEST_F(DrvLogLockTest, ReadersThatWaitBehindAWriterPassTheGateTogether)
+{
+    Taker& early = Take("early reader", 0);
+    ASSERT_TRUE(early.Held());
+    Taker& writer = Take("writer", 1);
+    ASSERT_TRUE(AwaitEither("writer waits at lock", "writer holds")) << "the writer's take" << Listed(Steps());
+
+    Taker& late1 = Take("late reader 1", 0);
+    Taker& late2 = Take("late reader 2", 0);
+    ASSERT_TRUE(AwaitBoth("late reader 1 waits at gate", "late reader 2 waits at gate"))
+        << "both late readers behind the waiting writer" << Listed(Steps());
+
+    early.Give();
+    ASSERT_TRUE(writer.Held()) << "the writer comes first" << Listed(Steps());
+    ASSERT_TRUE(AwaitBoth("late reader 1 waits at lock", "late reader 2 waits at lock"))
+        << "both late readers past the gate while the writer holds the lock" << Listed(Steps());
+
+    writer.Give();
+    // Neither gives the lock back before the test ends, so both hold it at once.
+    ASSERT_TRUE(late1.Held()) << Listed(Steps());
+    ASSERT_TRUE(late2.Held()) << Listed(Steps());
+    EXPECT_LT(At("writer gives"), At("late reader 1 holds")) << Listed(Steps());
+    EXPECT_LT(At("writer gives"), At("late reader 2 holds")) << Listed(Steps());
+}
+
 // A process holds the lock one way for its whole hold: a shared hold is never made exclusive
 // in place, where two processes that share it and both want it alone would wait for each
 // other until the bound. A writer's helper in a reading program is refused at once, and the
